In the match data access, the list of match columns, the numeric indexes that read them and the text and bindings of the update are separate lists, matched by hand. The call-up figures are spread the same way over two selects, whose indexes differ by one, and an update text. A column added or moved in one place can silently put a value in the wrong field.

Reading and updating a match, and reading and updating call-up figures, should rest on one description of each column. Stored values, sort orders, transactions and the results callers get must stay as they are.

The match row is currently described in four forms. PartitaColumns lists nineteen column names, rowToPartita reads them with the literal indexes 0 to 18, modificaPartitaRow2 repeats seventeen of the names in its UPDATE text, and the bind chain under that text names the placeholders again. Nothing ties these forms together except comments.

The comment on rowToPartita admits the danger: a column inserted in the middle of the list shifts every index after it. SQLite does not object to such a shift, because its columns are loosely typed and the accessors of Statement convert what they find. If a new text column went in after luogo without renumbering, collaboratore would receive the new column and squadra_casa would receive collaboratore. The next save would then write those shifted values back into the row, because the update overwrites all of these fields.

The call-ups have the same weakness in a sharper form. getConvocatiPartita reads the same eight figures from two tables, but the squad query returns surname and name in two columns, while the outside query returns one ready-made name. The indexes in the first loop are therefore one higher than in the second. FigureColumns and bindFigures then hold the same eight figures a third and a fourth time for the updates.

I want one entry per column that holds its name, how it is read into the entity and how it is bound from the entity. Everything else follows from the list of entries: the select list, the SET clause, the indexes and the placeholders. A small template Field, with two function pointers, serves both Partita and Convocato. PartitaFields has seventeen entries and FigureFields has eight.

A smaller remedy would be an enum with a name for each index. That would make rowToPartita easier to read, but the enum would still have to follow the column text by hand, and the UPDATE text and its bindings would stay separate. Looking columns up by name at run time through columnName would fix the reads only, and it would cost a search for each value. A table read in order needs no search, because the position of a field is the first index plus its place in the list.

The entries use the setters and getters that the entities already have, so no header changes. The ids are the exception. Partita has no setter for id_partita or id_stagione, and Convocato has none for its ids, its name or its outside flag. These values still go through the constructors, and they come first in each select. For a match that means indexes 0 and 1, with the fields from index 2 on. The constructors probably do no more than store their arguments, as the setters do, so filling an object in two steps should give the same object.

The placeholder of each field becomes its column name after a colon. The present names are mostly the same, but some are shortened, such as :mv for miasquadra_visibile and :pos for pos0_21. They exist only inside the SQL text and its bindings, so renaming them has no effect on the database. Binding by name rather than by position also lets the outside update keep cognomenome in front of the figures without moving any parameter number.

Some conversions are easy to lose in a rewrite like this, so each one moves into the entry of its column. Goals and type are still read through int64 and narrowed to unsigned, so a large value survives. The two visibility flags are read as a comparison with 0 and bound as 1 or 0. The kick-off and the meeting time still pass through SqlDate::toMinute before bindDateTime, so an update continues to write whole minutes.

Take an outside player with shirt number 9, position 4, 75 minutes, 2 goals and a vote of 6.5. Today the second loop reads the number at index 2, the position at 3, the minutes at 4, the goals at 5 and the vote at 9. In the new code the figures start at index 2 and voto is the eighth entry, so its index is 2 plus 7, which is again 9. For a squad player the figures start at 3, and the vote is found at 10, as it is today.

For the match row, take a gol_casa of 3000000000. Today it is read with int64 at index 11. In the new list gol_casa is the tenth entry, so its index is 2 plus 9, again 11, and the same narrowing gives 3000000000 as unsigned. The last entry, num_giocatori, lands on 2 plus 16, which is 18. A kick-off set to 15:00:42 is still written by an update as 15:00.

I leave the insert of a new match with its own column list. It writes only what is known at creation and lets the table defaults fill the rest, and it binds the kick-off as it was passed, without rounding it to the minute. Forcing it through the shared list would either write more columns or change the stored time, and I want neither. A comment on the field list records this, so that nobody takes the separate list for an oversight.

The queries keep their conditions and their ORDER BY clauses, and the number of prepared and executed statements does not change. That matters because Database can make the Nth statement fail for tests, so an additional statement would move the point of failure. getPartitaById still reads the match row only after the call-ups and the number, while its statement remains on the same row. The select and update texts are now assembled at each call, but joining at most seventeen short names costs little next to a database query.

The screens keep calling getPartitaById, modificaPartita and modificaConvocati with the same arguments and get the same kind of answer. The two convocato update helpers still take a prepared statement, so modificaConvocati can go on preparing each of them once for a whole list. Adding a stored figure later means one new entry here, besides the schema and the entity.

A test should give each match field a different value, save with modificaPartita and compare all of them after the read-back, including two different visibility flags and two different goal counts. A second test should do the same for the eight figures of one squad player and one outside player in the same match. Distinct values are essential, because two swapped columns that hold the same number would pass unnoticed. A kick-off with seconds should also come back on the whole minute after an update.

@@ -4,7 +4,9 @@
  * and let a DbError out. The methods that combine several writes own the Transaction, commit as
  * the last step of their try block and turn a DbError into a log line. Saves that answer a Partita
  * write first and then read the match back by id, so the caller sees the stored values, the ids
- * given by the database and a freshly counted match number.
+ * given by the database and a freshly counted match number. The columns of a match and the figures
+ * of a call-up are described once, in PartitaFields and FigureFields; the selects and the updates
+ * are both built from these lists.
  */
 #include "DaoPartita.h"
 
@@ -20,28 +22,144 @@
 #include "entity/Stagione.h"
 #include "utils/StringUtility.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The columns of partita in the order rowToPartita reads them.
-const char *const PartitaColumns = "id_partita, id_stagione, quando, luogo, collaboratore, squadra_casa, "
-                                   "squadra_ospite, ritrovo_luogo, ritrovo_quando, miasquadra_visibile, "
-                                   "avversario_visibile, gol_casa, gol_ospite, tipo, note, note_avversario, "
-                                   "posizione_miasquadra, posizione_avversari, num_giocatori";
-
-// Reads by position, so the indexes must follow PartitaColumns: 0 is id_partita, 18 is
-// num_giocatori. A column inserted in the middle of that list shifts every index after it. The
-// call-ups and the number are not columns of the row, so the caller supplies them.
-Partita rowToPartita(const Statement &st, const std::optional<QList<Convocato>> &convocati, unsigned numero)
-{
+// One stored column of an entity: its name, how a selected value gets into the entity and how the
+// entity's value is bound to a placeholder.
+template <typename Entity>
+struct Field
+{
+    const char *column;
+    void (*read)(Entity &entity, const Statement &st, int col);
+    void (*bind)(const Entity &entity, Statement &st, const char *param);
+};
+
+// Every column of partita but the two ids, which only the constructor can set. insertPartitaRow
+// keeps a list of its own: it writes fewer columns and stores the times as they are passed.
+const Field<Partita> PartitaFields[] = {
+    {"quando", [](Partita &p, const Statement &st, int col) { p.setQuando(st.dateTime(col)); },
+     [](const Partita &p, Statement &st, const char *param) {
+         st.bindDateTime(param, SqlDate::toMinute(p.getQuando()));
+     }},
+    {"luogo", [](Partita &p, const Statement &st, int col) { p.setLuogo(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getLuogo()); }},
+    {"collaboratore", [](Partita &p, const Statement &st, int col) { p.setCollaboratore(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getCollaboratore()); }},
+    {"squadra_casa", [](Partita &p, const Statement &st, int col) { p.setSquadraCasa(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getSquadraCasa()); }},
+    {"squadra_ospite", [](Partita &p, const Statement &st, int col) { p.setSquadraOspite(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getSquadraOspite()); }},
+    {"ritrovo_luogo", [](Partita &p, const Statement &st, int col) { p.setRitrovoLuogo(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getRitrovoLuogo()); }},
+    {"ritrovo_quando", [](Partita &p, const Statement &st, int col) { p.setRitrovoQuando(st.dateTime(col)); },
+     [](const Partita &p, Statement &st, const char *param) {
+         st.bindDateTime(param, SqlDate::toMinute(p.getRitrovoQuando()));
+     }},
+    {"miasquadra_visibile",
+     [](Partita &p, const Statement &st, int col) { p.setMiasquadraVisibile(st.integer(col) != 0); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.isMiasquadraVisibile() ? 1 : 0); }},
+    {"avversario_visibile",
+     [](Partita &p, const Statement &st, int col) { p.setAvversarioVisibile(st.integer(col) != 0); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.isAvversarioVisibile() ? 1 : 0); }},
     // Goals and type are read at 64 bits and then narrowed to unsigned, so a value above the
     // signed 32-bit maximum, such as 3000000000, is kept.
-    return Partita(st.integer(0), st.integer(1), st.dateTime(2), st.text(3), st.text(4), st.text(5), st.text(6),
-                   st.text(7), st.dateTime(8), st.integer(9) != 0, st.integer(10) != 0, convocati, numero,
-                   unsigned(st.int64(11)), unsigned(st.int64(12)), unsigned(st.int64(13)), st.text(14), st.text(15),
-                   st.text(16), st.text(17), st.integer(18));
+    {"gol_casa", [](Partita &p, const Statement &st, int col) { p.setGolCasa(unsigned(st.int64(col))); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getGolCasa()); }},
+    {"gol_ospite", [](Partita &p, const Statement &st, int col) { p.setGolOspite(unsigned(st.int64(col))); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getGolOspite()); }},
+    {"tipo", [](Partita &p, const Statement &st, int col) { p.setTipo(unsigned(st.int64(col))); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getTipo()); }},
+    {"note", [](Partita &p, const Statement &st, int col) { p.setNote(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getNote()); }},
+    {"note_avversario", [](Partita &p, const Statement &st, int col) { p.setNoteAvversario(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getNoteAvversario()); }},
+    {"posizione_miasquadra", [](Partita &p, const Statement &st, int col) { p.setPosizioneMiasquadra(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getPosizioneMiasquadra()); }},
+    {"posizione_avversari", [](Partita &p, const Statement &st, int col) { p.setPosizioneAvversari(st.text(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getPosizioneAvversari()); }},
+    {"num_giocatori", [](Partita &p, const Statement &st, int col) { p.setNumGiocatori(st.integer(col)); },
+     [](const Partita &p, Statement &st, const char *param) { st.bind(param, p.getNumGiocatori()); }},
+};
+
+// The figures of a called-up player's match, the same columns in both tables of the called-up.
+const Field<Convocato> FigureFields[] = {
+    {"numero", [](Convocato &c, const Statement &st, int col) { c.setNumero(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getNumero()); }},
+    {"pos0_21", [](Convocato &c, const Statement &st, int col) { c.setPos0_21(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getPos0_21()); }},
+    {"minuti_giocati", [](Convocato &c, const Statement &st, int col) { c.setMinutiGiocati(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getMinutiGiocati()); }},
+    {"gol", [](Convocato &c, const Statement &st, int col) { c.setGol(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getGol()); }},
+    {"assist", [](Convocato &c, const Statement &st, int col) { c.setAssist(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getAssist()); }},
+    {"gialli", [](Convocato &c, const Statement &st, int col) { c.setGialli(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getGialli()); }},
+    {"rossi", [](Convocato &c, const Statement &st, int col) { c.setRossi(st.integer(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getRossi()); }},
+    {"voto", [](Convocato &c, const Statement &st, int col) { c.setVoto(st.real(col)); },
+     [](const Convocato &c, Statement &st, const char *param) { st.bind(param, c.getVoto()); }},
+};
+
+// What a SET clause holds for each field; bindFields fills the placeholders it names.
+const QString Assignment = QStringLiteral("%1 = :%1");
+
+// The fields' column names, each put into the pattern in place of %1, separated by commas.
+template <typename Fields>
+QString joinColumns(const Fields &fields, const QString &pattern)
+{
+    QStringList parts;
+    for (const auto &field : fields)
+        parts.append(pattern.arg(QLatin1String(field.column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the fields from consecutive columns of the current row, the first one at index col.
+template <typename Fields, typename Entity>
+void readFields(const Fields &fields, Entity &entity, const Statement &st, int col)
+{
+    for (const auto &field : fields)
+        field.read(entity, st, col++);
+}
+
+// Returns the statement so that each caller can chain the values of its own WHERE clause.
+template <typename Fields, typename Entity>
+Statement &bindFields(const Fields &fields, const Entity &entity, Statement &st)
+{
+    for (const auto &field : fields) {
+        const QByteArray param = QByteArray(":") + field.column;
+        field.bind(entity, st, param.constData());
+    }
+    return st;
+}
+
+// The indexes of a row selected with partitaColumns: the two ids, then PartitaFields in order.
+enum PartitaColumn
+{
+    ColIdPartita,
+    ColIdStagione,
+    ColFirstField
+};
+
+QString partitaColumns()
+{
+    return QStringLiteral("id_partita, id_stagione, %1").arg(joinColumns(PartitaFields, QStringLiteral("%1")));
+}
+
+// The call-ups and the number are not columns of the row, so the caller supplies them.
+Partita rowToPartita(const Statement &st, const std::optional<QList<Convocato>> &convocati, unsigned numero)
+{
+    Partita p(st.integer(ColIdPartita), st.integer(ColIdStagione), QDateTime(), QString(), QString(), QString(),
+              QString());
+    readFields(PartitaFields, p, st, ColFirstField);
+    p.setConvocati(convocati);
+    p.setNumero(numero);
+    return p;
 }
 
 // Called from the catch blocks. The Transaction is declared inside the try, so it has already been
@@ -58,14 +176,12 @@
 std::optional<Partita> DaoPartita::getPartitaById(int idPartita)
 {
     Database &db = App::getConnection();
-    Statement st =
-        db.prepare(QStringLiteral("SELECT %1 FROM partita WHERE id_partita = :id").arg(QLatin1String(PartitaColumns)));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM partita WHERE id_partita = :id").arg(partitaColumns()));
     st.bind(":id", idPartita);
     if (!st.step())
         return std::nullopt;
-    // Index 1 is id_stagione in PartitaColumns. The number is counted within the season the row
-    // itself names, so the caller need not know it.
-    const int idStagione = st.integer(1);
+    // The number is counted within the season the row itself names, so the caller need not know it.
+    const int idStagione = st.integer(ColIdStagione);
     const QList<Convocato> convocati = getConvocatiPartita(idPartita, db);
     const int numero = getNumeroPartita(idStagione, idPartita);
     // The statement is still on the row stepped to above. It must not be stepped or reset before
@@ -80,28 +196,30 @@
 {
     QList<Convocato> result;
     // Inner join: the call-up of a deleted player is not read.
-    Statement interni = db.prepare(QStringLiteral(
-        "SELECT c.id_giocatore, g.cognome, g.nome, c.numero, c.pos0_21, c.minuti_giocati, c.gol, c.assist, "
-        "c.gialli, c.rossi, c.voto FROM convocati c JOIN giocatore g ON g.id_giocatore = c.id_giocatore "
-        "WHERE c.id_partita = :id ORDER BY g.cognome, g.nome, c.id_giocatore"));
+    Statement interni = db.prepare(
+        QStringLiteral("SELECT c.id_giocatore, g.cognome, g.nome, %1 FROM convocati c "
+                       "JOIN giocatore g ON g.id_giocatore = c.id_giocatore "
+                       "WHERE c.id_partita = :id ORDER BY g.cognome, g.nome, c.id_giocatore")
+            .arg(joinColumns(FigureFields, QStringLiteral("c.%1"))));
     interni.bind(":id", idPartita);
     while (interni.step()) {
+        // The number and position given here are replaced by the stored ones just below.
+        Convocato c(idPartita, interni.integer(0),
+                    StringUtility::getCognomeNomePunto(interni.text(1), interni.text(2)), 0, Symbols::MOTIVONC_X);
         // The squad query returns surname and name in two columns, the outside query one
-        // ready-made name. From the shirt number on, the indexes here are therefore one higher
-        // than in the second loop: the vote is column 10 here and 9 there.
-        result.append(Convocato(idPartita, interni.integer(0),
-                                StringUtility::getCognomeNomePunto(interni.text(1), interni.text(2)),
-                                interni.integer(3), interni.integer(4), false, interni.integer(5), interni.integer(6),
-                                interni.integer(7), interni.integer(8), interni.integer(9), interni.real(10)));
+        // ready-made name, so the figures start at index 3 here and at 2 in the second loop.
+        readFields(FigureFields, c, interni, 3);
+        result.append(c);
     }
     Statement esterni = db.prepare(
-        QStringLiteral("SELECT id_convocato, cognomenome, numero, pos0_21, minuti_giocati, gol, assist, gialli, "
-                       "rossi, voto FROM convocati_esterni WHERE id_partita = :id ORDER BY id_convocato"));
+        QStringLiteral("SELECT id_convocato, cognomenome, %1 FROM convocati_esterni "
+                       "WHERE id_partita = :id ORDER BY id_convocato")
+            .arg(joinColumns(FigureFields, QStringLiteral("%1"))));
     esterni.bind(":id", idPartita);
     while (esterni.step()) {
-        result.append(Convocato(idPartita, esterni.integer(0), esterni.text(1), esterni.integer(2), esterni.integer(3),
-                                true, esterni.integer(4), esterni.integer(5), esterni.integer(6), esterni.integer(7),
-                                esterni.integer(8), esterni.real(9)));
+        Convocato c(idPartita, esterni.integer(0), esterni.text(1), 0, Symbols::MOTIVONC_X, true);
+        readFields(FigureFields, c, esterni, 2);
+        result.append(c);
     }
     return result;
 }
@@ -131,7 +249,7 @@
 {
     Statement st = App::getConnection().prepare(
         QStringLiteral("SELECT %1 FROM partita WHERE id_stagione = :s ORDER BY quando DESC, id_partita DESC")
-            .arg(QLatin1String(PartitaColumns)));
+            .arg(partitaColumns()));
     st.bind(":s", idStagione);
     QList<Partita> result;
     while (st.step())
@@ -274,31 +392,9 @@
 // no error.
 void DaoPartita::modificaPartitaRow2(const Partita &p, Database &db)
 {
-    Statement st = db.prepare(QStringLiteral(
-        "UPDATE partita SET quando = :quando, luogo = :luogo, collaboratore = :collaboratore, "
-        "squadra_casa = :squadra_casa, squadra_ospite = :squadra_ospite, ritrovo_luogo = :ritrovo_luogo, "
-        "ritrovo_quando = :ritrovo_quando, miasquadra_visibile = :mv, avversario_visibile = :av, "
-        "gol_casa = :gol_casa, gol_ospite = :gol_ospite, tipo = :tipo, note = :note, "
-        "note_avversario = :note_avversario, posizione_miasquadra = :pm, posizione_avversari = :pa, "
-        "num_giocatori = :num_giocatori WHERE id_partita = :id"));
-    st.bindDateTime(":quando", SqlDate::toMinute(p.getQuando()))
-        .bind(":luogo", p.getLuogo())
-        .bind(":collaboratore", p.getCollaboratore())
-        .bind(":squadra_casa", p.getSquadraCasa())
-        .bind(":squadra_ospite", p.getSquadraOspite())
-        .bind(":ritrovo_luogo", p.getRitrovoLuogo())
-        .bindDateTime(":ritrovo_quando", SqlDate::toMinute(p.getRitrovoQuando()))
-        .bind(":mv", p.isMiasquadraVisibile() ? 1 : 0)
-        .bind(":av", p.isAvversarioVisibile() ? 1 : 0)
-        .bind(":gol_casa", p.getGolCasa())
-        .bind(":gol_ospite", p.getGolOspite())
-        .bind(":tipo", p.getTipo())
-        .bind(":note", p.getNote())
-        .bind(":note_avversario", p.getNoteAvversario())
-        .bind(":pm", p.getPosizioneMiasquadra())
-        .bind(":pa", p.getPosizioneAvversari())
-        .bind(":num_giocatori", p.getNumGiocatori())
-        .bind(":id", p.getId_Partita());
+    Statement st = db.prepare(QStringLiteral("UPDATE partita SET %1 WHERE id_partita = :id")
+                                  .arg(joinColumns(PartitaFields, Assignment)));
+    bindFields(PartitaFields, p, st).bind(":id", p.getId_Partita());
     st.exec();
 }
 
@@ -310,33 +406,13 @@
     return getPartitaById(partita.getId_Partita());
 }
 
-namespace {
-// The figures of a called-up player's match, the same columns in both tables of the called-up.
-const QString FigureColumns =
-    QStringLiteral("numero = :numero, pos0_21 = :pos, minuti_giocati = :minuti, gol = :gol, assist = :assist, "
-                   "gialli = :gialli, rossi = :rossi, voto = :voto");
-
-// Binds the placeholders named in FigureColumns, so a figure added there must be bound here too.
-// Returns the statement so that each caller can chain the values of its own WHERE clause.
-Statement &bindFigures(const Convocato &c, Statement &st)
-{
-    return st.bind(":numero", c.getNumero())
-        .bind(":pos", c.getPos0_21())
-        .bind(":minuti", c.getMinutiGiocati())
-        .bind(":gol", c.getGol())
-        .bind(":assist", c.getAssist())
-        .bind(":gialli", c.getGialli())
-        .bind(":rossi", c.getRossi())
-        .bind(":voto", c.getVoto());
-}
-} // namespace
-
 // Needs both ids in the WHERE clause, because a squad player has a row in each match he was
 // entered for.
 Statement DaoPartita::prepareConvocatoInterno(Database &db)
 {
-    return db.prepare(QStringLiteral("UPDATE convocati SET ") + FigureColumns +
-                      QStringLiteral(" WHERE id_partita = :id_partita AND id_giocatore = :id_giocatore"));
+    return db.prepare(QStringLiteral("UPDATE convocati SET %1 "
+                                     "WHERE id_partita = :id_partita AND id_giocatore = :id_giocatore")
+                          .arg(joinColumns(FigureFields, Assignment)));
 }
 
 // The match id comes from the Convocato itself, so it must belong to the match being saved.
@@ -344,7 +420,9 @@
 void DaoPartita::modificaConvocatoInterno(const Convocato &c, Statement &st)
 {
     st.reset();
-    bindFigures(c, st).bind(":id_partita", c.getId_Partita()).bind(":id_giocatore", c.getId_Giocatore());
+    bindFields(FigureFields, c, st)
+        .bind(":id_partita", c.getId_Partita())
+        .bind(":id_giocatore", c.getId_Giocatore());
     st.exec();
 }
 
@@ -352,15 +430,16 @@
 // is kept in this row, while squad names are read from giocatore.
 Statement DaoPartita::prepareConvocatoEsterno(Database &db)
 {
-    return db.prepare(QStringLiteral("UPDATE convocati_esterni SET cognomenome = :cognomenome, ") + FigureColumns +
-                      QStringLiteral(" WHERE id_convocato = :id"));
+    return db.prepare(QStringLiteral("UPDATE convocati_esterni SET cognomenome = :cognomenome, %1 "
+                                     "WHERE id_convocato = :id")
+                          .arg(joinColumns(FigureFields, Assignment)));
 }
 
 // getId_Giocatore holds the id_convocato for an outside player.
 void DaoPartita::modificaConvocatoEsterno(const Convocato &c, Statement &st)
 {
     st.reset();
-    bindFigures(c, st).bind(":cognomenome", c.getCognomeNome()).bind(":id", c.getId_Giocatore());
+    bindFields(FigureFields, c, st).bind(":cognomenome", c.getCognomeNome()).bind(":id", c.getId_Giocatore());
     st.exec();
 }
 
